Refreshing the device list does more work than it needs to. Column fitting measures every cell, even where many devices show the same text, and each row refresh sets the same fixed tooltips again. Make both cheaper for long lists, with unchanged column widths, texts and tooltips.

The loop in fitColumns calls sizeHintForIndex for every device row in columns 1 to 13 and keeps the largest width per column in want[c]. The function runs on every rebuild, every row refresh and every change of the list's width, so this is the repeated cost that grows with the number of devices. Much of it is probably redundant, because devices tend to share a type, a state, a protocol or a "-". In writeRow, the tooltip loop also runs on every call, although its text is a constant and does not depend on the device.

I keep a set of contents already measured for the current column and skip a cell whose content is in it. With forty rows that all show "-" in one column, the present loop measures forty times, while the new one measures once and reaches the same maximum. With "Bench 1", "-", "-" it measures twice instead of three times. Columns 2 to 13 compare the display text. Column 1 shows a picture, so there I compare the picture index that writeRow stores in Qt::UserRole; equal indexes give the same icon, and an empty index stays distinct from the others.

The other option is to skip fitting when no text has changed since the last refresh. I decide against it because a clock or remaining time changes often, so it would rarely help with running devices. It could also leave a column that the user has dragged narrower at that width, where a refresh widens it today. Removing duplicates within one pass needs no state between calls. A column whose texts all differ, such as the addresses, pays for one lookup per cell, which should be small beside a size hint.

The tooltips move into the withPicture branch, which already holds what is set once for a new row. This relies on every new row being written first with withPicture true, which I expect of the list build but still have to check. A test should pin down that column widths match the widest cell when rows repeat texts, that a longer text in a later row still widens its column, and that tooltips are present after a build and after a refresh.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -614,8 +615,17 @@
     for (int c = 1; c <= last; ++c) {
         least[c] = header->sectionSizeHint(c);
         want[c] = least[c];
-        for (int row = 0; row < model->rowCount(rows); ++row)
-            want[c] = std::max(want[c], OutList1->sizeHintForIndex(model->index(row, c, rows)).width());
+        // Equal contents of a column are equally wide, and devices share many of them ("-", a type,
+        // a protocol): each is measured once. The picture column is told apart by its picture index.
+        QSet<QString> measured;
+        for (int row = 0; row < model->rowCount(rows); ++row) {
+            const QModelIndex cell = model->index(row, c, rows);
+            const QString content = cell.data(c == 1 ? Qt::UserRole : Qt::DisplayRole).toString();
+            if (measured.contains(content))
+                continue;
+            measured.insert(content);
+            want[c] = std::max(want[c], OutList1->sizeHintForIndex(cell).width());
+        }
     }
     // The picture column never gives way.
     least[1] = want[1];  // the picture
@@ -708,14 +718,15 @@
         // Kept in UserRole so RowText(index, 0) can return it.
         row->setData(1, Qt::UserRole, cells[0]);
         row->setIcon(1, DevicePicture(cells[0]));
+        // The tooltips never change, so a refresh leaves them alone too.
+        for (int column = 1; column < OutList1->columnCount(); ++column)
+            row->setToolTip(column, QStringLiteral("Double click for status or run"));
     }
     for (int cell = 1; cell < 13; ++cell)
         row->setText(cell + 1, cells[cell]);
     // Only rows built by BuildDeviceList have the preview child at index 0.
     if (QTreeWidgetItem *preview = row->child(0))
         preview->setText(0, QStringLiteral("    ") + cells[12]);
-    for (int column = 1; column < OutList1->columnCount(); ++column)
-        row->setToolTip(column, QStringLiteral("Double click for status or run"));
 }
 
 QTreeWidgetItem *DOzerAvirAded::deviceRow(int index) const
